The page's fixed clock can only be given in the address as a count of seconds since 1970. Anyone who wants the clock to start at a known day must convert it first, and clock=2024-01-31 is refused as not a whole number. The address should also take the clock as a UTC date such as 2024-01-31, or as a date and time such as 2024-01-31T12:30:00. A date or time that does not exist should be refused with a message that says so. Plain seconds keep working, other settings do not take dates, and the address the page writes still holds seconds.

SetFromAddress reads the text of every setting in the same way: std::from_chars turns it into an int64_t, and anything that leaves characters over is a bad value. That suits a brightness or a frame count. The clock is different, because its value is a moment, and the run's clock counts whole seconds since 1970. A person who writes an address by hand knows the day they want, not its number of seconds.

With the present lines, clock=2024-01-31 makes from_chars read 2024 and stop at the first hyphen. Since stop is not end, the problem becomes "is not a whole number". If no clock was set before, the message is "velmora: clock=2024-01-31 is not a whole number; using the calendar clock". The refusal is correct for the code as it stands, but it turns down a text whose meaning is plain.

I want to recognise two exact shapes, a date and a date with a time separated by T, and convert them to the seconds the setting already stores. With that, clock=2024-01-31 stores 1706659200 and clock=2024-01-31T12:30:00 stores 1706704200, which is 45000 seconds later. Nothing after SetFromAddress has to learn about dates, because settings.values[found] still holds an int64_t of the same meaning.

The shape check comes before the conversion and is strict about length, digits and separators. This keeps the two readings apart: a text made only of digits has no hyphen, so clock=20240131 is still a number of seconds. A loose form such as 2024-1-31 matches neither shape, so it goes to from_chars and is refused with the same words as today. I prefer that to guessing at partial dates, where a wrong guess would silently start the clock at another moment.

For the calendar itself I use std::chrono::year_month_day, whose ok() knows month lengths and leap years, and sys_days for the day count. The program already uses std::span, so C++20 is available. Writing the day arithmetic by hand would only add code to get wrong. std::chrono::parse would cover the shapes too, but it goes through a stream, and standard libraries have been slow to provide it, so reading a few fixed digit positions is the safer choice. The time is always UTC: a local time would make the same address start a different run on another machine, which defeats the purpose of a fixed clock.

A text can have the right shape and still name nothing, for example 2023-02-29 or an hour of 24. Calling that "not a whole number" would mislead someone who clearly typed a date, so it gets its own problem text, "is not a date or time that exists". It remains a BadValue and the earlier value stays in place. Seconds stop at 59, so a leap second is refused as well; a count of seconds since 1970 has no separate value for it anyway.

Dates before 1970 need care. 1969-12-31 converts to -86400, and 1969-12-31T23:59:59 converts to -1, which is the value of kNone. Storing that would quietly mean the calendar clock. The comparison with rule.low and rule.high therefore has to apply to converted dates as well as to plain numbers, so I make it a step after both ways of reading. The clock's rule.low is probably 0, which refuses both examples as out of range.

Moving that comparison must not change what numbers get. Today a text that is not a number is reported first, and only then is the range considered, including a result_out_of_range from from_chars. I keep that order by testing the range only while problem is empty and by remembering in a flag whether the number fitted into int64_t. A number with trailing characters is thus still "not a whole number", and a run of digits too long for int64_t is still out of range.

AddressQuery can stay as it is. It writes std::to_string of the stored value, so a clock given as a date comes back as seconds, and reading that address again gives the same start. Writing dates instead would change addresses for people who gave seconds. A short comment there makes the difference in form deliberate, and the comment on the rules should mention dates too. The comment in web/page_settings.h says that a value which is not a whole number leaves the default in place; that sentence deserves a widening of its own later. The page passes the result on as a number, and SetResult gains no value.

A test should pin down both shapes with their exact seconds, 2024-02-29 taken and 2023-02-29 refused with the new text, and an hour of 24 refused. It should also check that 1969-12-31T23:59:59 is a BadValue rather than a silent return to the calendar clock, that zoom=2024-01-31 is still not a whole number, and that AddressQuery gives clock=1706659200 after clock=2024-01-31.

@@ -1,7 +1,9 @@
 #include "web/page_settings.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "core/run/frame_pacing.h"
 
@@ -21,7 +23,8 @@
 }
 
 // The eight from the settings table, in its order (the page settings' first eight);
-// fps, clock and frames as velmora's --frame-rate, --clock and --frames.
+// fps, clock and frames as velmora's --frame-rate, --clock and --frames. The clock is
+// in seconds since 1970; an address may also give it as a date (SecondsOfDate).
 const PageSettingRule kRules[kPageSettingCount] = {
     FromTable(SettingId::Brightness),
     FromTable(SettingId::Quality),
@@ -42,6 +45,45 @@
     constexpr size_t kShown = 40;
     if (text.size() <= kShown) return std::string(text);
     return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The forms of a date and of a date with a time; 0 stands for any digit.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kDateTimeShape = "0000-00-00T00:00:00";
+
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The number that count digits of text make, from position at on.
+int DigitsAt(std::string_view text, size_t at, size_t count)
+{
+    int number = 0;
+    for (const char digit : text.substr(at, count)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The seconds since 1970 of a text in one of the two shapes, read as UTC (a date
+// alone is its midnight); none when there is no such day or time.
+std::optional<int64_t> SecondsOfDate(std::string_view text)
+{
+    const std::chrono::year_month_day date{std::chrono::year(DigitsAt(text, 0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(DigitsAt(text, 5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(DigitsAt(text, 8, 2)))};
+    if (!date.ok()) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    if (text.size() == kDateShape.size()) return days * 86400;
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    const int second = DigitsAt(text, 17, 2);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 std::string ValueText(int setting, int64_t value)
@@ -75,12 +117,21 @@
         return SetResult::Taken;
     }
     int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    bool fits = true;  // into 64 bits
     std::string problem;
-    if (text.empty() || code == std::errc::invalid_argument || stop != end)
-        problem = "is not a whole number";
-    else if (code == std::errc::result_out_of_range || value < rule.low || value > rule.high)
+    if (found == kClock && (HasShape(text, kDateShape) || HasShape(text, kDateTimeShape))) {
+        const std::optional<int64_t> seconds = SecondsOfDate(text);
+        if (seconds)
+            value = *seconds;
+        else
+            problem = "is not a date or time that exists";
+    } else {
+        const char* end = text.data() + text.size();
+        const auto [stop, code] = std::from_chars(text.data(), end, value);
+        if (text.empty() || code == std::errc::invalid_argument || stop != end) problem = "is not a whole number";
+        fits = code != std::errc::result_out_of_range;
+    }
+    if (problem.empty() && (!fits || value < rule.low || value > rule.high))
         problem = "is out of range (" + std::to_string(rule.low) + " to " + std::to_string(rule.high) + ")";
     if (!problem.empty()) {
         message = "velmora: " + std::string(rule.name) + "=" + Quoted(text) + " " + problem + "; using " +
@@ -91,6 +142,7 @@
     return SetResult::Taken;
 }
 
+// Every value as its number: a clock given as a date is written in seconds.
 std::string AddressQuery(const PageSettings& settings)
 {
     std::string query;
